While the about dialog is open, the scrolling text costs far more work than it should. Every timer tick moves the label by two pixels, yet the whole text is laid out and painted again although almost all of it is already on screen. The ticks also go on after the dialog is dismissed with Escape, when nobody can see the label. Make a tick cheap on slow machines, and let the ticking end when the dialog is accepted or rejected. The text, its colours, centring, scroll speed and closing behaviour should stay as they are.

The hot path here is the timer tick. `InfoTimer` has an interval of 100 ms, so `InfoTimerTimer` runs ten times per second for as long as the dialog is open, and each run moves `Info1Memo` by two pixels. The move itself is trivial. What costs time is the painting it triggers, and two properties of the label make that painting expensive.

First, `Info1Memo` is a plain `QLabel` without a filled background, so Qt treats it as a translucent child of `InfoMainPanel`. When a translucent widget moves, Qt cannot reuse the pixels already painted, because the parent's background might show through differently. It therefore repaints the whole exposed part of the label. Second, `QLabel` keeps no line layout for plain text. Each paint hands the full string to the painter, which breaks it into lines, shapes the glyphs and positions them again, including the lines that are clipped away.

The first cause has a small remedy. With `setAutoFillBackground(true)` the label fills itself with its `Window` colour, which it inherits as black from `InfoMainPanel`, so Qt can regard it as opaque. On a move, Qt can then shift the existing pixels and request a paint only for the strip that comes into view. The colour behind the text stays black, so the picture does not change. I rely on the inherited colour instead of setting `Window` on the label, because then nothing can interfere with the green `WindowText` set for it elsewhere.

That alone is not enough, because even a two-pixel strip would make `QLabel` lay out the full text. So I derive a small `ScrollingLabel` that keeps a `QTextLayout` and overrides `paintEvent`. The layout is rebuilt only when the text, the width or the font differs from the one it was made for. Otherwise the paint goes straight to `QTextLayout::draw` with the event's rectangle as clip, which skips the lines outside it. The layout needs `setCacheEnabled(true)`, since without it `QTextLayout` discards its shaped glyphs and would have to shape them again on the next draw.

Rendering the whole label into a pixmap would also avoid the repeated layout. However, it would hold an image as large as the full text and would need its own handling of the device pixel ratio and of colour changes. Keeping the laid-out lines takes less memory and lets the pen follow the palette on each paint. Lengthening the interval would save work too, but it would make the scrolling visibly coarser.

Take a text of 50 lines, each 18 pixels high with no leading, and a strip at y 298 to 299 in label coordinates. At present that paint lays out all 50 lines, and because the label is not opaque, the paint covers the full visible part rather than just the strip. With the kept layout, the line starting at y 288 and ending at 306 covers the strip, so the clip leaves that line and at most a neighbour to draw. Horizontally, a line 250 pixels wide in a label of 1920 still starts at x 835, because the layout takes its horizontal alignment from the label.

The geometry has to match what `QLabel` draws, because the label's size still comes from `QLabel` itself. For that reason I advance by each line's own height plus the font's leading instead of multiplying a rounded line spacing, whose error could add up over a long text. The newlines become `QChar::LineSeparator`, which `QTextLayout` needs for its forced breaks, and wrapping stays off. A new text after a language change is picked up at the next paint, because the stored string no longer equals `text()`.

The second waste is a timer that outlives the dialog. `closeByClick` stops it, but Escape goes through `QDialog::reject` and never reaches that function. If the dialog object is kept after Escape, the label is still moved ten times per second while hidden. Connecting `QDialog::finished` to `QTimer::stop` covers both results, since `accept` and `reject` both end in that signal. The explicit stop in `closeByClick` then becomes redundant, because `accept` follows immediately. Calling `hide()` directly does not emit `finished`, so that route keeps its present behaviour.

For the rest of the program the interface holds. `Info1Memo` remains a `QLabel*`, and `text()`, its object name and its alignment work as before. `InfoTimerTimer`, which is also called directly, keeps its signature and its effect on the position. The new class needs no `Q_OBJECT`, because it adds no signals, slots or properties. The only differences a caller could observe are that the label now fills its background and that `InfoTimer` is inactive after a rejection or a direct call of `accept()`.

A test should show the dialog, call `reject()` and check that `InfoTimer` is no longer active, and then do the same through `closeByClick()`. Another useful check would render the label, change its text, render it again and verify that the second image differs, which guards against a stale layout. Comparing the rendering with a plain `QLabel` of the same size, font and palette would pin down line positions and centring, though it should probably tolerate small antialiasing differences.

@@ -11,8 +11,12 @@
 #include "widgetfactory.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,52 @@
     return panel;
 }
 
+// A label for a long plain text that moves all the time. QLabel lays out its whole text for every
+// paint; this one keeps the laid-out lines and draws only those in the area to be painted.
+class ScrollingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_laidOutWidth != width() || m_laidOutText != text() || m_lines.font() != font())
+            layOutLines();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        m_lines.draw(&painter, QPointF(0, 0), {}, event->rect());
+    }
+
+private:
+    void layOutLines() {
+        m_laidOutText = text();
+        m_laidOutWidth = width();
+        QString separated = m_laidOutText;
+        // QTextLayout breaks at line separators, not at newlines.
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_lines.setText(separated);
+        m_lines.setFont(font());
+        m_lines.setTextOption(option);
+        // Without the cache the glyphs would be shaped again for every paint.
+        m_lines.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        m_lines.endLayout();
+    }
+
+    QTextLayout m_lines;
+    QString m_laidOutText;
+    int m_laidOutWidth = -1;
+};
+
 } // namespace
 
 // The month goes through the texts and follows the language; name and version are inserted as
@@ -95,7 +145,10 @@
 
     // A child of the middle panel, so it is clipped to that band and the top and bottom bands stay
     // empty.
-    Info1Memo = new QLabel(infoText(), InfoMainPanel);
+    Info1Memo = new ScrollingLabel(infoText(), InfoMainPanel);
+    // Filled with the black inherited from the panel, the label is opaque, so Qt can shift its
+    // pixels on a move and repaint only the strip that comes into view.
+    Info1Memo->setAutoFillBackground(true);
     Info1Memo->setObjectName(QStringLiteral("Info1Memo"));
     Info1Memo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Info1Memo->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -124,6 +177,9 @@
     // Two pixels every 100 ms make 20 pixels per second.
     InfoTimer->setInterval(100);
     connect(InfoTimer, &QTimer::timeout, this, &TInfoForm::InfoTimerTimer);
+    // A closed dialog does not keep moving the label, whether a click or Escape closed it;
+    // showEvent restarts the timer.
+    connect(this, &QDialog::finished, InfoTimer, &QTimer::stop);
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
@@ -165,8 +221,7 @@
 void TInfoForm::closeByClick() {
     FocusCatcherEdit->setFocus();
     restartText();
-    // A closed dialog does not keep moving the label; showEvent restarts the timer.
-    InfoTimer->stop();
+    // Emits finished, which stops the timer.
     accept();
 }
 
